The tally sheet of the report gives the pieces of each diameter class and their total, but not what part of the lot each class makes up. Whoever reads it has to work the percentages out by hand. Add a last column, headed "Доля, %", after the "Всего" column, with each class's share of all the pieces to one decimal. The shares as shown should add up to the 100.0 written in the totals row, because a column that visibly sums to 99.9 looks like a mistake. A class without pieces stays blank there, and so does the mean diameter row.

WriteTallySheet builds one block of cells: the headings, a row per class, the totals and the mean diameters. The width of that block is columns, which is species + 2: the class, the species and "Всего". Each class row ends with classTotals[c], so a reader sees that a class has, say, 5 pieces, but has to divide by the lot's total to learn how much of the lot that is. The figures needed are already in the TallySheet, so nothing outside this function has to supply more.

The share belongs at the right-hand end, after "Всего". There it leaves the row and column of every present cell as it is, whereas a column among the species, or an extra row above the means, would move cells that a reader or a test may look for by position. The signature also stays the same, so the call in the report, which passes the sheet and the classes, needs no change.

The simplest calculation is to round each percentage on its own with RoundDecimal, as the means are rounded. That fails on very ordinary lots. With three classes of 1 piece each, every share is 33.333…, each cell would show 33.3, and the column would add up to 99.9 above a total of 100.0. On a sheet that people check by adding it up, that looks like an error. I therefore want the shown tenths themselves to sum to the whole.

The usual way to get this is the largest-remainder method. I express each share in whole tenths of a percent, cut it down with integer division, and hand the tenths still missing from 1000 to the classes that lost the most in the cutting, one each. For the three equal classes the cut shares are 333, 333 and 333, so one tenth is missing; the first class gets it and the column reads 33.4, 33.3, 33.3. For classes of 5 and 2 pieces the cut shares are 714 and 285 with remainders 2 and 5 out of 7, so the second class gets the tenth and the cells read 71.4 and 28.6, the same as plain rounding gives. Today neither lot shows any share at all.

The price is that two classes with equal counts can differ by 0.1, and a share can be further from its exact value than plain rounding would put it, though always by less than a tenth. I accept that for a column that adds up. Ties have to be settled in a fixed way so that the same lot always gives the same sheet, so I use a stable sort, which favours the earlier row. TallySheet declares its classes ascending, so that is the thinner class.

The divisor is the sum of classTotals instead of classes.total. The two should be equal, but summing the very list being shared out guarantees that the missing tenths are never more than the classes with a remainder, so the hand-out cannot run past the end of the list and a class with no pieces never receives a tenth. The arithmetic stays in qint64: a lot is bounded at about a million rows of at most 999999 pieces, and a thousand times that product is far inside the range.

The blanks follow the rule countValue already states: a class with no pieces shows an empty cell, not a zero. A class that does have pieces but is tiny still shows a number. With counts of 9999 and 1 the column reads 100.0 and 0.0, which is honest at one decimal. If there are no pieces at all, the division is skipped and the totals row gets an empty cell instead of 100. In the mean diameter row a share has no meaning, so the block gets an empty value there to keep that row as long as the others.

Once columns counts the new column, the formats that used it to mean "the total's column" have to be told apart from those that mean "the whole width". The bold over the last two rows should reach the new column, so it keeps columns. The bold down the class totals must stay on "Всего", so that position gets its own name, totalColumn. The one-decimal format of the means should cover the species and the lot mean only, which is species + 1 cells. The shares need the same Decimals format down to the totals row, or 100 would appear without its decimal. It still has to be checked that the heading style and the borders take their width from columns, and that the chart's data does not.

A test should pin the three equal classes at 33.4, 33.3 and 33.3 with 100 below, the 5 and 2 lot at 71.4 and 28.6, and the empty cell in the mean row. It should also confirm that the "Всего" column keeps its place, values and bold. A lot with many species will print one column wider, which is worth a look on paper.

@@ -1,4 +1,7 @@
 #include "tallyworksheet.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "borders.h"
 #include "common/numtext.h"
@@ -16,12 +19,50 @@
     return count == 0 ? CellValue::empty() : CellValue::ofNumber(static_cast<double>(count));
 }
 
+// The whole lot in tenths of a percent, the unit the shares are shared out in.
+constexpr int WholeTenths = 1000;
+
+// The share of each class in all the pieces, in tenths of a percent. Each is cut to a whole
+// tenth, and the tenths missing from 100.0 go one each to the classes that lost the most by it,
+// so that the shares as the sheet shows them add up.
+QList<int> classShares(const QList<qint64> &classTotals)
+{
+    const int count = static_cast<int>(classTotals.size());
+    QList<int> shares(count);
+    const qint64 pieces = std::accumulate(classTotals.begin(), classTotals.end(), qint64(0));
+    if (pieces == 0)
+        return shares;
+    QList<qint64> lost;
+    int missing = WholeTenths;
+    for (int c = 0; c < count; ++c) {
+        const qint64 scaled = classTotals[c] * WholeTenths;
+        shares[c] = static_cast<int>(scaled / pieces);
+        lost.append(scaled % pieces);
+        missing -= shares[c];
+    }
+    // Of classes that lost the same, the one first on the sheet is served first.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](int a, int b) { return lost[a] > lost[b]; });
+    for (int i = 0; i < missing; ++i)
+        ++shares[order[i]];
+    return shares;
+}
+
+CellValue shareValue(qint64 count, int tenths)
+{
+    // Empty where the count is.
+    return count == 0 ? CellValue::empty() : CellValue::ofNumber(tenths / 10.0);
+}
+
 } // namespace
 
 void WriteTallySheet(Worksheet &sheet, const TallySheet &classes)
 {
     const int species = static_cast<int>(classes.species.size());
-    const int columns = species + 2; // the classes, the species, their total
+    const int totalColumn = species + 2; // after the classes and the species
+    const int columns = totalColumn + 1; // the last one: the share of each class
     const int classRows = static_cast<int>(classes.classes.size());
 
     // The headings, a row per class, the totals and the mean diameters, in one block.
@@ -30,23 +71,28 @@
     for (const QString &name : classes.species)
         headings.append(CellValue::ofText(name));
     headings.append(CellValue::ofText(QStringLiteral("Всего")));
+    headings.append(CellValue::ofText(QStringLiteral("Доля, %")));
     table.append(headings);
+    const QList<int> shares = classShares(classes.classTotals);
     for (int c = 0; c < classRows; ++c) {
         QList<CellValue> row{CellValue::ofNumber(classes.classes[c])};
         for (int s = 0; s < species; ++s)
             row.append(countValue(classes.counts[c][s]));
         row.append(countValue(classes.classTotals[c]));
+        row.append(shareValue(classes.classTotals[c], shares[c]));
         table.append(row);
     }
     QList<CellValue> totals{CellValue::ofText(QStringLiteral("Всего"))};
     for (qint64 total : classes.speciesTotals)
         totals.append(CellValue::ofNumber(static_cast<double>(total)));
     totals.append(CellValue::ofNumber(static_cast<double>(classes.total)));
+    totals.append(shareValue(classes.total, WholeTenths));
     table.append(totals);
     QList<CellValue> means{CellValue::ofText(QStringLiteral("Средний диаметр, см"))};
     for (const MeanDiameter &mean : classes.means)
         means.append(CellValue::ofNumber(RoundDecimal(mean.centimetres, 1)));
     means.append(CellValue::ofNumber(RoundDecimal(classes.lotMean.centimetres, 1)));
+    means.append(CellValue::empty()); // a mean has no share
     table.append(means);
     const int lastRow = TallyHeadingRow + classRows + 2;
     sheet.setValues(CellBlock{TallyHeadingRow, 1}.resize(lastRow - TallyHeadingRow + 1, columns),
@@ -56,8 +102,11 @@
         StyleHeadingCell(sheet, {TallyHeadingRow, c});
     sheet.setFormat(CellBlock{lastRow - 1, 1}.resize(2, columns), FormatProperty::Bold, 1);
     // The means to one decimal, as the notes under them write them ("30.0", not "30").
-    sheet.setFormat(CellBlock{lastRow, 2}.resize(1, columns - 1), FormatProperty::Decimals, 1);
-    sheet.setFormat(CellBlock{TallyHeadingRow + 1, columns}.resize(classRows, 1),
+    sheet.setFormat(CellBlock{lastRow, 2}.resize(1, species + 1), FormatProperty::Decimals, 1);
+    // The shares to one decimal too, down to the 100.0 in the row of the totals.
+    sheet.setFormat(CellBlock{TallyHeadingRow + 1, columns}.resize(classRows + 1, 1),
+                    FormatProperty::Decimals, 1);
+    sheet.setFormat(CellBlock{TallyHeadingRow + 1, totalColumn}.resize(classRows, 1),
                     FormatProperty::Bold, 1);
     sheet.setFormat(CellBlock{TallyHeadingRow + 1, 1}.resize(classRows, 1),
                     FormatProperty::HorizontalAlignment, Xl::Center);
